When a program has several source files, the single exported file lets macros leak from one source into the next. In the project, each source is compiled alone, so a `#define` in one never affects another. In the export it stays active for everything below it, which can break compilation or silently change which code is compiled.

A macro that a source defines outside any conditional block should stop applying where that source's section ends. Macros that the project's inlined headers also define must stay available. Nothing needs to change for the last source, since nothing follows it.

`render_export` concatenates the headers, then the library sources, then the program's own sources into one translation unit. `render_piece` copies each file's remaining lines under a comment naming the file, and nothing marks the end of a source as the preprocessor saw it in the normal build. There, each .cpp file is its own translation unit, so a `#define` dies at the end of the file. In the export it stays in force for every later piece.

Take a library source containing `#define LIMIT 100` and a program source containing `int LIMIT = 5;`. Both compile separately. In today's export the second piece follows the first, the preprocessor turns the declaration into `int 100 = 5;`, and the file does not compile. A quieter failure is a library source with a plain `#define DEBUG` followed by a source that tests `#ifdef DEBUG`: the export compiles, but with code the real program does not contain.

The remedy is to end a source piece with one `#undef` for each macro it leaves defined. With the first example, the library piece ends in `#undef LIMIT`, and the later `int LIMIT = 5;` reaches the compiler as written. I prefer this to renaming macros per file, which would need real tokenising of macro bodies and uses. Throwing an error on a clash would also be worse, because it would refuse programs that are perfectly valid in the project.

Headers must not get this treatment. A macro defined in a header is there for the files that include it, and in the export each header appears once, before all sources. The same reasoning restricts what a source may undefine. If a header defines `EPS` and a source repeats the identical definition, an `#undef EPS` after that source would take the macro away from later sources that rely on the header. So I collect the names the headers leave defined and exclude them. For headers I count definitions inside conditional blocks too, because a header with a classic include guard has all its definitions inside one.

For sources the rule runs the other way: only definitions outside conditional blocks count. The typical conditional case is `#ifndef M_PI`, then `#define M_PI`, then `#endif`. If a system header has already provided `M_PI`, the source defines nothing, and undefining the name afterwards would break a later source that uses the system's value. I cannot tell from the text which branch is taken, so such macros keep today's behaviour. That leaves some leaks in place, but it avoids breaking exports that work now.

A source may already clean up after itself. An unconditional `#undef` removes the name from the list, so the piece gains no redundant line. A conditional `#undef` does not remove it, because the branch may not be taken, and undefining a name that is not defined is harmless in C++. A name defined twice is listed once, since the earlier entry is erased before the new one is appended.

Recognising the directives needs a small parser that accepts leading blanks, blanks after the `#`, and function-like macros, where the name stops at the opening parenthesis. It works line by line, and `conditional_lines` is documented to do the same, so directives inside comments are not told apart. The usual cost of such a false match is a superfluous `#undef`. It could only hurt if the commented-out name were also a macro from a system header or the command line, which I accept.

The last source needs no cleanup, because nothing comes after it. Leaving it alone also means that a program with a single source and no linked library sources exports exactly the text it does today. To know which piece is last, I join the library and own sources into one sequence, in the order they already have, and loop over that with an index. The `add` lambda then has no remaining use, since headers and sources are rendered differently. The blank line before each piece stays.

The change can stay within rendering. The caller in `export/single_source.cpp` passes a plan and a request to `render_export` and takes a string back, and neither that signature nor the plan has to change. Only `render_piece`, which is local, gains a parameter for the names to undefine. The files are read a second time to find their macros, which is negligible for an export tool and keeps `render_piece` simple.

Tests should pin down the `LIMIT` case with two sources, checking that `#undef LIMIT` stands between the two pieces and that the last piece has no such line. Further cases worth fixing are a macro also defined in an inlined header, a definition under `#ifndef`, a source that undefines its own macro, and a function-like macro such as `#define SQ(x) ((x) * (x))`, which must give `#undef SQ`. Compiling the `LIMIT` export would be the most convincing check.

@@ -4,6 +4,9 @@
 #include "link_map.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace single_source {
@@ -134,11 +137,50 @@
 
 namespace {
 
+struct macro_line {
+    bool defines = false;   // #define rather than #undef
+    std::string name;
+};
+
+// The #define or #undef directive on a line, if there is one.
+std::optional<macro_line> parse_macro(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    macro_line found;
+    found.defines = line.compare(at, 6, "define") == 0;
+    if (!found.defines && line.compare(at, 5, "undef") != 0) return std::nullopt;
+    at += found.defines ? 6 : 5;
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos || start == at) return std::nullopt;
+    size_t end = start;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    if (end == start) return std::nullopt;
+    found.name = line.substr(start, end - start);
+    return found;
+}
+
+// The macros a file leaves defined at its end, each once. Definitions inside
+// a conditional block may not be taken; they count only when asked for.
+std::vector<std::string> macros_left_defined(const std::vector<std::string>& lines, bool with_conditional) {
+    std::vector<std::string> names;
+    const std::vector<bool> conditional = conditional_lines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto macro = parse_macro(lines[i]);
+        if (!macro) continue;
+        if (conditional[i] && !(macro->defines && with_conditional)) continue;
+        names.erase(std::remove(names.begin(), names.end(), macro->name), names.end());
+        if (macro->defines) names.push_back(macro->name);
+    }
+    return names;
+}
+
 // One piece: its lines without #pragma once and the includes (gathered at
 // the top of the file; a system include inside a conditional block stays
 // where it is, under its guard), runs of blank lines left by them made one,
-// and no blank lines at its ends.
-std::string render_piece(const fs::path& file, const fs::path& tree) {
+// and no blank lines at its ends; then an #undef for each name of UNDEFINE.
+std::string render_piece(const fs::path& file, const fs::path& tree, const std::vector<std::string>& undefine) {
     std::vector<std::string> kept;
     const std::vector<std::string> lines = read_lines(file);
     const std::vector<bool> conditional = conditional_lines(lines);
@@ -155,6 +197,7 @@
     while (!kept.empty() && kept.back().empty()) kept.pop_back();
     std::string text = "// single_source: " + file.lexically_relative(tree).string() + "\n";
     for (const auto& line : kept) text += line + "\n";
+    for (const auto& name : undefine) text += "#undef " + name + "\n";
     return text;
 }
 
@@ -162,6 +205,10 @@
 
 std::string render_export(const export_plan& plan, const export_request& request) {
     fs::path tree = fs::canonical(request.tree);
+    std::set<std::string> header_macros;  // later sources may rely on these
+    for (const auto& h : plan.headers) {
+        for (const auto& name : macros_left_defined(read_lines(h), true)) header_macros.insert(name);
+    }
     std::string text = "// " + request.program +
                        (request.testlib_form ? " (built against a real testlib.h)" : "") +
                        ": one self-contained source made by single_source from the\n"
@@ -171,15 +218,20 @@
     for (const auto& k : plan.kept_includes) (k[9] == '<' ? standard : other).push_back(k);
     for (const auto& k : standard) text += k + "\n";
     for (const auto& k : other) text += k + "\n";
-    auto add = [&](const std::vector<fs::path>& files) {
-        for (const auto& f : files) {
-            text += '\n';
-            text += render_piece(f, tree);
-        }
-    };
-    add(plan.headers);
-    add(plan.library_sources);
-    add(plan.own_sources);
+    for (const auto& h : plan.headers) text += '\n' + render_piece(h, tree, {});
+    std::vector<fs::path> sources = plan.library_sources;
+    sources.insert(sources.end(), plan.own_sources.begin(), plan.own_sources.end());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A source's own macros end with it, as they do when it is compiled
+        // alone; nothing follows the last source, so it needs no #undef.
+        std::vector<std::string> undefine;
+        if (i + 1 < sources.size()) {
+            for (const auto& name : macros_left_defined(read_lines(sources[i]), false)) {
+                if (!header_macros.count(name)) undefine.push_back(name);
+            }
+        }
+        text += '\n' + render_piece(sources[i], tree, undefine);
+    }
     return text;
 }
 
